The test for adding rows together compares sums and counts with the same values added one by one, but it never turns the extremes on. A wrong least or greatest value from rows added together would therefore go unnoticed. Cover this for every runnable kernel and the same column widths. Include columns that have no valid value yet, and blocks built from several consecutive groups of rows. The existing sum and count checks must stay as they are.

The present test fills a buffer with `value_at` for a given width and row count, puts 1e300 in the date fields between rows, and passes the buffer to `add_rows`. It then compares `sum` and `count` per column with a second accumulator fed through `add`. Both accumulators are started with `start(columns)`. The second parameter of `start` is `extremes`, and it defaults to false, so `block_min` and `block_max` are never exercised here. The header declares a separate private `add_extremes_of_rows`, so the extremes of rows probably take their own code path, which the sum and count checks say nothing about.

I want a separate test and not `extremes` switched on in the existing one. Switching it on there would lose the coverage of the mode without extremes, which is the default. A separate test can also choose its row order freely, and the order matters for extremes. The ordinary values of `value_at` grow with the row, so in ascending order the greatest value tends to come late. Code that simply kept the most recent result for the maximum could then pass too easily.

The new test therefore adds three stretches to one block: row 0, then rows 4 to 8, then rows 1 to 3. It compares the extremes after each stretch. Take column 0. Row 0 gives -9999.0, which is missing, so the least value must still be `no_min` (infinity) and the greatest `no_max` (minus infinity). Rows 4 to 8 then bring a minimum of -997.5 from row 8 and a maximum of 1028.75 from row 5, up to rounding. Rows 1 to 3 bring nothing above 1022.55, so the maximum has to survive the last call. Under the present test none of these extremes is looked at.

Column 1 covers the other start. Its value in row 0 is valid, about 1013.35, so after the first stretch it is both the least and the greatest value. The threshold value -998.0 also occurs in the stretches, for example in column 0 at row 1, and it must not become the minimum. The 1e300 between rows would show up at once as a maximum if a date field were read as a value.

Both tests need the same buffer layout, so I move its construction into a helper, `rows_of_values`, that takes the first row, the row after the last one, and the width. The date field count and the filler value move to namespace scope with it. For the existing test the helper is called with rows 0 to `rows`, which yields the same size, the same filler and the same values at the same positions. Its comparisons are unchanged.

The expected extremes come from `add`, which compares one value at a time and is the simple reference, just as the existing test uses it for sums. Exact equality is right because a minimum or maximum is one of the inputs, or an infinity when no valid value exists, so no rounding enters the comparison. I keep widths 1 to 41 so that the extremes are checked at the same widths as the sums. The trace names the width, the last stretch added and the column, so a failure can be located directly.

@@ -17,6 +17,19 @@
     }
 }
 
+constexpr std::size_t date_fields = 4;
+constexpr double between_rows = 1e300;
+
+// The rows from `first` up to but not including `last`, laid out as add_rows() takes them.
+std::vector<double> rows_of_values(std::size_t first, std::size_t last, std::size_t columns) {
+    const std::size_t stride = columns + date_fields;
+    std::vector<double> values((last - first) * stride - date_fields, between_rows);
+    for (std::size_t row = first; row < last; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            values[(row - first) * stride + column] = value_at(row, column);
+    return values;
+}
+
 // Rows added together, by every kernel this processor runs, give the sums and counts of the
 // same values added one by one: each width runs through the register groups of sixteen, four,
 // two and one column and the plain loop, and the values between rows (the next row's date)
@@ -24,16 +37,11 @@
 TEST(ColumnAccumulators, AddRowsAsValueByValue) {
     for (const stepavg::reading_kernels* kernels : stepavg::runnable_kernels()) {
         SCOPED_TRACE(kernels->name);
-        constexpr std::size_t date_fields = 4;
-        constexpr double between_rows = 1e300;
         constexpr std::size_t row_counts[] = {1, 3, 4, 9};  // below and above the rows that use registers
         for (std::size_t columns = 1; columns <= 41; ++columns) {
             for (const std::size_t rows : row_counts) {
                 const std::size_t stride = columns + date_fields;
-                std::vector<double> values(rows * stride - date_fields, between_rows);
-                for (std::size_t row = 0; row < rows; ++row)
-                    for (std::size_t column = 0; column < columns; ++column)
-                        values[row * stride + column] = value_at(row, column);
+                const std::vector<double> values = rows_of_values(0, rows, columns);
 
                 stepavg::column_accumulators together(*kernels);
                 stepavg::column_accumulators one_by_one;
@@ -54,4 +62,32 @@
     }
 }
 
+// With extremes kept, rows added together give the least and greatest values of the same values
+// added one by one, after each stretch of a block. Row 0 alone leaves every other column without
+// a valid value, and the last stretch has lower rows than the one before, whose maxima must stay.
+TEST(ColumnAccumulators, AddRowsKeepsExtremesAsValueByValue) {
+    constexpr std::size_t stretches[][2] = {{0, 1}, {4, 9}, {1, 4}};
+    for (const stepavg::reading_kernels* kernels : stepavg::runnable_kernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (std::size_t columns = 1; columns <= 41; ++columns) {
+            stepavg::column_accumulators together(*kernels);
+            stepavg::column_accumulators one_by_one;
+            ASSERT_TRUE(together.start(columns, true));
+            ASSERT_TRUE(one_by_one.start(columns, true));
+            for (const auto& [first, last] : stretches) {
+                together.add_rows(rows_of_values(first, last, columns), columns, columns + date_fields);
+                for (std::size_t row = first; row < last; ++row)
+                    for (std::size_t column = 0; column < columns; ++column)
+                        one_by_one.add(column, value_at(row, column));
+
+                for (std::size_t column = 0; column < columns; ++column) {
+                    SCOPED_TRACE(testing::Message() << columns << " columns, from row " << first << ", column " << column);
+                    EXPECT_EQ(together.block_min(column), one_by_one.block_min(column));
+                    EXPECT_EQ(together.block_max(column), one_by_one.block_max(column));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
